The desktop characters can only gesture up and down, and they stare straight ahead even while pointing. Please give both characters eyes that can look in a direction, and have GestureUp and GestureDown look where they point. Also add new animations that can be requested by name: GestureLeft, GestureRight, LookLeft, LookRight, LookUp, LookDown, Think, Confused and Sad, with left and right as the viewer sees them. Confused should show a question mark badge and Sad a downturned mouth, each with a short sound. The other existing animations should look and sound as they do now.

The gestures are the clearest sign of the gap. The loop in `build` makes exactly two of them, GestureDown with a target of -70 and GestureUp with a target of 70, and both move only `rightArm`. The loop also sets `eyesWide` at full extension, but nothing tells the eyes where to look, so the character points upwards and keeps staring at the viewer.

The cause lies in `Pose` and in the two drawing functions. `Pose` can close or widen the eyes, open the mouth and show an exclamation badge, but it has no gaze and no mood. `drawZarly` puts the pupil at `QPointF(x + 1.5, 63)` and its highlight at `QPointF(x + 3.5, 60)`, and `drawTobin` puts the lit part at `QPointF(x, 42)`. These positions depend on nothing but the eye itself, so no animation in `build` can produce a glance.

I therefore start with the pose. `lookX` and `lookY` run from -1 to 1, with negative values meaning left and up. `sad` turns the closed mouth down, and `question` asks for the second badge. All four default to a neutral value, so the poses of the animations I leave alone describe the same pictures as before. Animations could instead carry their own drawing code, but both characters go through one `build`, and describing an expression once as a pose is what lets them share it.

The size of the glance has to suit each eye. For Zarly, a full glance shifts the pupil and the highlight together by 3.5 pixels. The normal pupil has a horizontal radius of 5.5 and already sits 1.5 to the right, so its right edge reaches x + 10.5 against a white of radius 11. A shift of 4 would bring it exactly onto the outline. For Tobin, the lit part has a rim of four pixels when it looks ahead, so a shift of three leaves one pixel of rim on the side it looks towards. That makes the present comment about the four-pixel rim true only for a forward look, and I reword it.

GestureUp at `f == 1.0` shows the effect. `rightArm` is 70 and the eyes are wide, both now and afterwards. At present Zarly's pupil is centred on y = 63 in that frame; with `lookY` at -1 it is centred on 59.5. Tobin's lit part goes from y = 42 to y = 39. In the last frame `f` is 0, so the arm is back at -20 and the gaze is centred, which gives the resting picture as it does today.

For the sideways gestures, the arm can no longer be fixed in the loop. Pointing left with the right arm would take it across the body, so GestureLeft has to move `leftArm`. A small table of gestures, each with a pointer to the arm member, a target, a lean and a gaze, keeps one loop for all four. The general formula is the resting angle plus the distance to the target times `f`. For GestureDown at 0.33 this is -20 + (-50) * 0.33 = -36.5, the same as `-20 + (target + 20) * f` gives now, so the existing arm movement is preserved.

The sideways targets need some thought because the arms already hang outwards at 200 and -20 degrees. Stopping at the horizontal would move the hand only 20 degrees, which is easy to miss. I raise the arm to 160 on the left and 20 on the right, a swing of 40 degrees, and lean the body 4 degrees towards the same side. Positive `tilt` turns clockwise, so it leans to the viewer's right, and I say so at the field. I keep the lean small because a raised hand at the edge of the picture would probably be cut off by a larger one.

The four glances move nothing but the eyes. Each goes out through a half step, holds the full position for 700 ms, returns through the same half step and ends on `rest`. I write them as explicit frame lists because four frames with very different durations read better that way than as a list of factors. The half-step picture is the same on the way out and back, so it should be stored only once.

Think brings the right hand to the chin by swinging from -20 to 165 degrees, while the eyes look up and wander from right to left and back. The gaze there is 0.7 on each axis rather than 1, because a full shift on both axes would move the pupil about 1.4 times as far as a plain sideways glance and push it over the rim. The half step uses 0.35 for the same reason.

Confused needs its own badge, since an exclamation mark says the opposite. The disc and the dot are the same for both marks, so I turn `exclamation` into `badge` with a flag that chooses between the bar and a hook drawn as a path. Drawing the question mark with a font would make the output depend on the fonts installed where the tool runs. If a pose ever sets both flags, the exclamation mark wins. The badge sits at x = 112, in the upper right, so this animation leans the body left by 6 degrees, away from it.

Sad differs between the two characters. Zarly's smile has its ends at y = 86 and its lowest point at 91, halfway to the control point at 96. Putting the ends at 91 and the control point at 81 turns the same curve over within the same height. Tobin has only a grille, which shows no mood when it is closed, so a sad robot gets a downturned line in its place. In both functions the downturned mouth applies only while `mouth` is at most 0.05, so a speaking mouth still opens normally.

Names matter to callers. The engine looks up a requested animation by the text of the request, and `CharacterFile` compares names without regard to case, so the new animations should become available without any change there. The names that exist today stay, and so do the constants for the animations that the engine plays by itself. The format also stays the same: there are only more frames and images in the maps and lists it already has.

The files do grow. By my count the new animations bring about 24 further distinct images per character: eight for the glances, eight for the sideways gestures, three each for Think and Confused, and two for Sad. `parse` rejects anything that is not a sane character, so I still have to check that any limit it puts on images or file size leaves room for this. The shipped files also have to be produced again with the tool before users can request the new names.

A test should load both produced files and find every new name as well as every old one. It should check that Confused and Sad carry a sound, and that each new animation ends on the same image index as RestPose, which shows that the character returns to rest. It is also worth comparing the full-extension images of GestureUp and GestureDown with the resting picture around the eyes. Whether the hands stay inside the picture and the expressions read well is best judged by looking at the rendered images of both characters.

@@ -28,11 +28,15 @@
 struct Pose {
     double scale = 1;     // showing and hiding
     double hop = 0;       // pixels up
-    double tilt = 0;      // degrees, a nod
+    double tilt = 0;      // degrees, a nod or a lean; positive leans to the viewer's right
     double mouth = 0;     // 0 closed .. 1 wide open
     bool eyesClosed = false;
     bool eyesWide = false;
+    double lookX = 0;     // -1 to the viewer's left .. 1 to the viewer's right
+    double lookY = 0;     // -1 up .. 1 down
+    bool sad = false;     // turns the closed mouth down
     bool exclaim = false;
+    bool question = false; // hidden by exclaim, as there is room for one badge
     double leftArm = 200; // degrees from pointing right, counter-clockwise; 200 hangs down-left
     double rightArm = -20;
 };
@@ -55,14 +59,27 @@
 
 // The badge is placed in the painter's current coordinates, so callers reset the transform first
 // to keep its place and size fixed.
-void exclamation(QPainter& p, QPointF at)
+void badge(QPainter& p, QPointF at, bool question)
 {
     p.setPen(QPen(QColor(60, 20, 0), 1.5));
     p.setBrush(QColor(255, 200, 30));
     p.drawEllipse(at, 11, 11);
+    const QColor ink(120, 30, 0);
+    if (question) {
+        // The hook is a path rather than text, so the picture does not depend on installed fonts.
+        QPainterPath hook;
+        hook.moveTo(at.x() - 3.5, at.y() - 3.5);
+        hook.cubicTo(at.x() - 3.5, at.y() - 8.5, at.x() + 4, at.y() - 8, at.x() + 3.5, at.y() - 3.5);
+        hook.quadTo(at.x() + 3, at.y() - 1, at.x(), at.y() + 1);
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 30, 0));
-    p.drawRoundedRect(QRectF(at.x() - 2, at.y() - 7, 4, 9), 2, 2);
+    p.setBrush(ink);
+    if (!question)
+        p.drawRoundedRect(QRectF(at.x() - 2, at.y() - 7, 4, 9), 2, 2);
+    // Both marks end in the same dot.
     p.drawEllipse(QPointF(at.x(), at.y() + 5.5), 2, 2);
 }
 
@@ -117,28 +134,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(25, 25, 40));
         // The pupil shrinks while the white grows from 11 to 13, which gives the startled look.
-        p.drawEllipse(QPointF(x + 1.5, 63), s.eyesWide ? 4.5 : 5.5, s.eyesWide ? 4.5 : 6);
+        // A full glance shifts the pupil and its highlight by 3.5 pixels. To the right the normal
+        // pupil then ends at x + 10.5, just inside the white's radius of 11.
+        const QPointF look(3.5 * s.lookX, 3.5 * s.lookY);
+        p.drawEllipse(QPointF(x + 1.5, 63) + look, s.eyesWide ? 4.5 : 5.5, s.eyesWide ? 4.5 : 6);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 3.5, 60), 1.8, 1.8);
+        p.drawEllipse(QPointF(x + 3.5, 60) + look, 1.8, 1.8);
     }
     // mouth
     p.setPen(QPen(QColor(60, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    // An almost closed mouth becomes a smile line instead of a thin ellipse. Above the limit the
+    // An almost closed mouth becomes a curved line instead of a thin ellipse. Above the limit the
     // height is 4 + 12 * mouth, so 0.2 gives 6.4 and 1 gives 16.
     if (s.mouth <= 0.05) {
-        QPainterPath smile;
-        smile.moveTo(52, 86);
-        smile.quadTo(64, 96, 76, 86);
+        // The sad mouth is the smile turned over; both curves lie between y = 86 and y = 91.
+        const double ends = s.sad ? 91 : 86;
+        const double bend = s.sad ? 81 : 96;
+        QPainterPath lips;
+        lips.moveTo(52, ends);
+        lips.quadTo(64, bend, 76, ends);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(smile);
+        p.drawPath(lips);
     } else {
         p.setBrush(QColor(150, 30, 50));
         p.drawEllipse(QRectF(56, 84, 16, 4 + 12 * s.mouth));
     }
     // Without the reset the badge would hop, tilt and shrink with the body.
     p.resetTransform();
-    if (s.exclaim)
-        exclamation(p, {112, 18});
+    if (s.exclaim || s.question)
+        badge(p, {112, 18}, !s.exclaim);
 }
 
 // Tobin: a small blue robot with a square head, a lamp on top and round lamp eyes.
@@ -191,9 +214,10 @@
         p.drawEllipse(QPointF(x, 42), r, r);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 240, 255));
-        // The lit part keeps a dark rim of four pixels at either eye size: radius 5 inside 9, or 7
-        // inside 11.
-        p.drawEllipse(QPointF(x, 42), r - 4, r - 4);
+        // Looking ahead, the lit part has a dark rim of four pixels at either eye size: radius 5
+        // inside 9, or 7 inside 11. A full glance shifts it by three, which leaves a rim of one
+        // pixel on the side it looks towards.
+        p.drawEllipse(QPointF(x + 3 * s.lookX, 42 + 3 * s.lookY), r - 4, r - 4);
     }
     // mouth grille
     p.setPen(QPen(QColor(20, 30, 60), 1.5));
@@ -201,10 +225,20 @@
     // The grille is centred on y = 58, so it opens both up and down. Fully open it is 13 high and
     // spans 51.5 to 64.5, still above the head's lower edge at 70.
     const double h = 4 + 9 * s.mouth;
-    p.drawRoundedRect(QRectF(50, 58 - h / 2, 28, h), 2, 2);
+    if (s.sad && s.mouth <= 0.05) {
+        // A closed grille shows no mood, so a downturned line takes its place.
+        QPainterPath lips;
+        lips.moveTo(52, 61);
+        lips.quadTo(64, 51, 76, 61);
+        p.setPen(QPen(QColor(20, 30, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lips);
+    } else {
+        p.drawRoundedRect(QRectF(50, 58 - h / 2, 28, h), 2, 2);
+    }
     p.resetTransform();
-    if (s.exclaim)
-        exclamation(p, {112, 16});
+    if (s.exclaim || s.question)
+        badge(p, {112, 16}, !s.exclaim);
 }
 
 // Collects one character's images and animations. The image list is shared by all its animations,
@@ -346,6 +380,31 @@
     }
     b.animation(QStringLiteral("Acknowledge"), nod);
 
+    // Glances move the eyes alone: out through a half step, a pause, and back the same way.
+    for (const auto& [animName, x, y] :
+         {std::tuple{QStringLiteral("LookLeft"), -1.0, 0.0}, std::tuple{QStringLiteral("LookRight"), 1.0, 0.0},
+          std::tuple{QStringLiteral("LookUp"), 0.0, -1.0}, std::tuple{QStringLiteral("LookDown"), 0.0, 1.0}}) {
+        Pose half = rest;
+        half.lookX = x / 2;
+        half.lookY = y / 2;
+        Pose full = rest;
+        full.lookX = x;
+        full.lookY = y;
+        b.animation(animName, {{half, 80}, {full, 700}, {half, 80}, {rest, 100}});
+    }
+
+    // The right hand swings from -20 to 165 degrees, up to the chin, while the eyes wander along
+    // the upper edge. A glance of 0.7 on both axes is about as long as a full one on a single axis.
+    const auto think = [&rest](double f, double lookX, int ms) {
+        Pose s = rest;
+        s.rightArm = -20 + 185 * f;
+        s.lookX = lookX;
+        s.lookY = -0.7 * f;
+        return std::pair{s, ms};
+    };
+    b.animation(QStringLiteral("Think"), {think(0.5, 0.35, 110), think(1, 0.7, 600), think(1, -0.7, 600),
+                                          think(1, 0.7, 600), think(0.5, 0.35, 110), {rest, 100}});
+
     std::vector<std::pair<Pose, int>> announce;
     for (double f : {0.3, 0.7, 1.0, 1.0, 1.0, 1.0, 0.7, 0.3}) {
         Pose s = rest;
@@ -360,6 +419,34 @@
     }
     b.animation(QStringLiteral("Announce"), announce);
 
+    std::vector<std::pair<Pose, int>> confused;
+    for (double x : {0.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 0.0}) {
+        Pose s = rest;
+        s.question = true;
+        // Leaning left keeps the head clear of the badge in the upper right corner.
+        s.tilt = -6;
+        s.leftArm = 130;
+        s.rightArm = 50;
+        s.lookX = x;
+        confused.push_back({s, 130});
+    }
+    confused.push_back({rest, 100});
+    // The second tone rises like the end of a question.
+    b.animation(QStringLiteral("Confused"), confused, tone({{500, 500, 120}, {500, 760, 240}}));
+
+    std::vector<std::pair<Pose, int>> sad;
+    for (double f : {0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5}) {
+        Pose s = rest;
+        s.sad = true;
+        // The arms sink from their resting angles to 250 and -70 degrees, close to the body.
+        s.leftArm = 200 + 50 * f;
+        s.rightArm = -20 - 50 * f;
+        s.lookY = f;
+        sad.push_back({s, 140});
+    }
+    sad.push_back({rest, 100});
+    b.animation(QStringLiteral("Sad"), sad, tone({{440, 400, 200}, {330, 240, 360}}));
+
     std::vector<std::pair<Pose, int>> cheer;
     for (int i = 0; i < 10; ++i) {
         Pose s = rest;
@@ -374,17 +461,37 @@
     cheer.push_back({rest, 100});
     b.animation(QStringLiteral("Congratulate"), cheer, tone({{523, 523, 120}, {659, 659, 120}, {784, 784, 220}}));
 
-    for (const auto& [animName, target] : {std::pair{QStringLiteral("GestureDown"), -70.0}, std::pair{QStringLiteral("GestureUp"), 70.0}}) {
+    // Where a gesture points, with which arm, and how the body and the eyes follow it.
+    struct Gesture {
+        QString name;
+        double Pose::*arm;
+        double target; // the arm's angle when fully extended
+        double tilt;
+        double lookX;
+        double lookY;
+    };
+    // The arms hang outwards at rest, so the sideways gestures lift them 20 degrees above the
+    // horizontal and add a small lean to be noticed.
+    const Gesture gestures[] = {
+        {QStringLiteral("GestureDown"), &Pose::rightArm, -70, 0, 0, 1},
+        {QStringLiteral("GestureUp"), &Pose::rightArm, 70, 0, 0, -1},
+        {QStringLiteral("GestureLeft"), &Pose::leftArm, 160, -4, -1, 0},
+        {QStringLiteral("GestureRight"), &Pose::rightArm, 20, 4, 1, 0},
+    };
+    for (const Gesture& g : gestures) {
         std::vector<std::pair<Pose, int>> gesture;
         for (double f : {0.33, 0.66, 1.0, 1.0, 1.0, 1.0, 0.5, 0.0}) {
             Pose s = rest;
-            // The arm moves from its resting -20 towards the target: at f = 1 the sum gives
-            // exactly -70 or 70, and the final 0 brings it back to rest.
-            s.rightArm = -20 + (target + 20) * f;
+            // The arm moves from its resting angle towards the target: at f = 1 the sum gives
+            // exactly the target, and the final 0 brings arm, body and eyes back to rest.
+            s.*g.arm = rest.*g.arm + (g.target - rest.*g.arm) * f;
+            s.tilt = g.tilt * f;
+            s.lookX = g.lookX * f;
+            s.lookY = g.lookY * f;
             s.eyesWide = f == 1.0;
             gesture.push_back({s, 110});
         }
-        b.animation(animName, gesture);
+        b.animation(g.name, gesture);
     }
 
     // This is a reference into the local Builder; returning by value copies the finished file out
